When the two-disk installer test fails, its output says little about the cause. A wrong copied file prints both files' raw bytes, an unreadable log or trace looks like an empty one, and a bare -1000 or -1001 stands for a program that never started or never exited. Make these failures state what went wrong, and stop the test when the installer could not start. Every existing check must remain.

The checks in InstallsFromTwoDisksAndMakesTheGroup catch the right faults but explain them badly. The loop over diskFiles() compares two strings from read with EXPECT_EQ, so a mismatch prints both values. These are binary contents, and the fixture writes DISK1/VELUMO.EXE with 40000 bytes. The only helpful part is the trailing file name, and it does not say whether the copy is missing, too short or altered.

The helper lines has a related weakness. It builds an ifstream and goes straight into the getline loop, so a file that cannot be opened gives an empty vector, exactly as an empty file does. For progman.log the reader then sees a size of 0 against 7, with no hint that the log was never written. Even when the log exists, a wrong count hides which commands arrived. The exit code is just as terse: runProgram returns -1000 when it could not start the program and -1001 when the program did not exit, but EXPECT_EQ(exitCode, 1) shows only the number.

For the files I want a predicate that returns a testing::AssertionResult, because it can carry its own explanation into EXPECT_TRUE. Appending more text to the present EXPECT_EQ would not help, since the raw bytes would still be printed first. The predicate checks that both files exist, then compares the contents, and on a difference reports either the two sizes or the first differing offset. It still demands full equality, so the check is no weaker. It is slightly stricter, because two missing files would read as equal empty strings today and now count as a failure. Finding the offset calls for std::mismatch, so <algorithm> has to be included.

Two examples show the effect. If README.TXT is not installed, the present check prints its 300 bytes next to an empty string; the new one says that C/VELUMO/README.TXT does not exist. If the copy of VELUMO.EXE stopped after 16384 bytes, the present check prints 16384 bytes against 40000, while the new one gives just those two sizes with the two names. When the sizes agree, std::mismatch is safe with a single end iterator, and because the strings are already known to differ, the offset always points at a real byte.

In lines, ADD_FAILURE suits a helper that returns a value, since a fatal assertion needs a void function. The helper still returns the empty vector, so the caller's own comparisons run as before. This covers both progman.log and trace.txt. The size check on the log keeps its 7u and adds the lines themselves through PrintToString.

The two special exit codes deserve different treatment. With -1000 nothing has run, so every later check would fail for the same reason, and a fatal ASSERT_NE that names the program is clearer. With -1001 the installer did run, and its files and trace may show how far it got, so I keep that failure non-fatal and only add an explanation to the existing EXPECT_EQ. A successful run goes through the same checks as today, so this test is itself the proof that the new predicate accepts correct copies. The failure texts are diagnostics, and I see no need to pin them down in a separate test.

@@ -1,6 +1,8 @@
 // The real installer from its disk, headless: started from disk 1 in drive
 // A:, driven by a script that presses OK, changes to disk 2 when asked and
 // closes the final message; the files, the commands and the trace checked.
+
+#include <algorithm>
 
 #include "run_program.h"
 #include "setup_fixture.h"
@@ -19,8 +21,23 @@
   std::vector<std::string> lines(const std::string& relative) const {
     std::vector<std::string> out;
     std::ifstream in(root + "/" + relative);
+    if (!in) ADD_FAILURE() << relative << " cannot be opened";
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // Whether both files exist with the same bytes; a failure tells what
+  // differs instead of printing the contents.
+  ::testing::AssertionResult sameBytes(const std::string& source, const std::string& copy) const {
+    for (const auto& f : {source, copy})
+      if (!exists(f)) return ::testing::AssertionFailure() << f << " does not exist";
+    const std::string expected = read(source);
+    const std::string actual = read(copy);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << copy << " has " << actual.size() << " bytes, " << source
+                                           << " has " << expected.size();
+    const auto offset = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    return ::testing::AssertionFailure() << copy << " differs from " << source << " at offset " << offset;
   }
 };
 
@@ -33,9 +50,12 @@
           "at 1600 key ENTER\n"
           "at 3000 key ENTER\n",  // the final message
           {"VELUMO_PROGMAN=log:" + root + "/progman.log"});
-  EXPECT_EQ(exitCode, 1);
-  for (const auto& f : diskFiles()) EXPECT_EQ(read("C/VELUMO/" + f.substr(6)), read(f)) << f;
-  EXPECT_EQ(lines("progman.log").size(), 7u);
+  // runProgram's own codes: -1000 not started, -1001 started but not exited.
+  ASSERT_NE(exitCode, -1000) << root << "/DISK1/VELSETUP.EXE could not start";
+  EXPECT_EQ(exitCode, 1) << (exitCode == -1001 ? "the installer ended without an exit code" : "");
+  for (const auto& f : diskFiles()) EXPECT_TRUE(sameBytes(f, "C/VELUMO/" + f.substr(6)));
+  const std::vector<std::string> commands = lines("progman.log");
+  EXPECT_EQ(commands.size(), 7u) << "progman.log: " << ::testing::PrintToString(commands);
   std::vector<std::string> events;
   for (const auto& l : lines("trace.txt"))
     if (!l.starts_with("window\t") && !l.starts_with("beep\t")) events.push_back(l);
